When a connection that closes or breaks before the first answer makes the session try the other dialect, the reported reason drops the close reason or network detail that came with the error. Include those words, kept short and on one line, so the switch can be diagnosed.

In connectionLost(), a closed or broken connection past the handshaking phase leads to switchDialect() while canSwitch() holds. The reason passed along contains only the close code for connectionClosed, and just a fixed sentence for transportFailed. On this path step.failure is never set, so whatever error.message() holds is lost at that point. The words that would explain why the first dialect was turned down are therefore missing exactly when somebody wants to understand the switch.

I want to append those words to the existing sentence and leave the sentence itself intact, so that anything matching its present text as a prefix still works. ASRError documents message() as outside words passed on exactly as they came, with description() responsible for bounding them. I could use description() here, but it composes a user-facing message, which would probably repeat what the sentence already says. A small file-local helper that collapses whitespace with simplified() and keeps at most 120 characters is a better fit. It joins the strings by concatenation, so a percent sign in the outside words is never taken for an arg() placeholder.

For example, ASRError::connectionClosed(1002, "unsupported frame") gives "connection closed (1002) before the first answer" today, and will give "connection closed (1002) before the first answer: unsupported frame". A transportFailed error with the message "x" changes from "connection lost before the first answer" to "connection lost before the first answer: x". An error with an empty or blank message keeps today's text, without a dangling colon.

The condition for switching does not change, and neither does the failure path below it, which still hands over the error whole. Tests should pin down both error kinds with a message, the unchanged text for an empty one, a message with a line break that comes out on one line, and a message longer than 120 characters that is cut. The cut counts UTF-16 units, so it can split a surrogate pair, which I accept in a diagnostic text.

@@ -10,6 +10,21 @@
 #include "asr/RecognitionSessionState.h"
 
 #include "asr/RecognitionPayloads.h"
+
+namespace {
+
+// The most of an error's own words that the reason for a dialect switch quotes.
+constexpr qsizetype maxQuotedDetail = 120;
+
+// Those words come from outside as they are, so they are put on one line and cut before they join
+// the reason.
+QString withDetail(const QString& reason, const ASRError& error)
+{
+    const QString detail = error.message().simplified();
+    return detail.isEmpty() ? reason : QString(reason + QStringLiteral(": ") + detail.left(maxQuotedDetail));
+}
+
+} // namespace
 
 RecognitionSessionState::RecognitionSessionState(ASRTimeouts timeouts)
     : m_timeouts(timeouts)
@@ -258,9 +273,10 @@
         error.kind() == ASRError::Kind::connectionClosed || error.kind() == ASRError::Kind::transportFailed;
     // Before the upgrade nothing was said in any dialect: that is the network's failure, not the dialect's.
     if (closed && m_phase != Phase::handshaking && canSwitch()) {
-        return switchDialect(error.kind() == ASRError::Kind::connectionClosed
-                                 ? QStringLiteral("connection closed (%1) before the first answer").arg(error.code())
-                                 : QStringLiteral("connection lost before the first answer"));
+        const QString reason = error.kind() == ASRError::Kind::connectionClosed
+            ? QStringLiteral("connection closed (%1) before the first answer").arg(error.code())
+            : QStringLiteral("connection lost before the first answer");
+        return switchDialect(withDetail(reason, error));
     }
     step.failure = error;
     return end(std::move(step));
